Reading and writing the torque calibration over the actuator link works out for itself which byte belongs to which value, although the conversions to and from the configuration image already say the same thing. If the layout changes, or one value is mixed up, the window can show one calibration from the image and another from the actuator, and the compiler will not notice. I want the byte layout described in one pair of conversions that serves both the image and the actuator. Values, results on failure, and the requests sent, including their order, must stay as they are.

ReadCalibration and WriteCalibration hold a second description of a layout that CalibrationFromImage and CalibrationToImage already describe. The address constants are shared, and so are helpers such as wordOf and LowByte, but the assignment of bytes to fields is not. It is written out once per function, so four functions have to agree, and the opening comment claims more than the code delivers when it says that sharing addresses and helpers keeps the layouts in step.

Normalisation shows the problem best. In the image conversions it is the byte at kClScaleRam + 1. In ReadCalibration it is b2 of the read that starts at kClScaleRam, and in WriteCalibration it is the last argument of the write that starts at kScalesRam. All three mean address 19, but a reader has to work that out each time. If somebody swapped b1 and b2 in that read, the code would still compile, because both are plain bytes.

There is also a fragile detail in ReadCalibration. It reuses b1, b2 and b3 for four reads, so each value has to be copied out before the next read overwrites it, and a comment has to warn about that. The gain adds another repetition, since the mask with kGainBits appears both there and in CalibrationFromImage, while WriteCalibration calls withGain itself although CalibrationToImage merges the gain too.

The configuration image is the natural common form. It holds the same byte as user RAM at 256 + address, and image() already turns one into the other. So I let the actuator functions work on a local EEPromDatDefs::Image: a read puts its bytes at their image positions and CalibrationFromImage takes the values out, while a write lets CalibrationToImage place the values and then sends bytes from those positions. Which byte means what is then stated in those two conversions and nowhere else.

I considered a table of fields with address, width and mask. It would have to cope with two-byte offsets, single bytes and a two-bit field inside a shared byte, which is a lot of machinery for six values. I also considered a smaller buffer indexed directly by RAM address, but that would need its own pair of conversions, or a copy step to and from the image. The local image costs 512 bytes on the stack for the length of a call, which is nothing beside an exchange with the actuator.

CommFuncs also offers WriteImageRangeBy3, which sends a range of an image to RAM and could probably produce the same writes. I prefer to keep the individual requests in WriteCalibration. Its declaration promises particular blocks, including the double coverage of address 17, and with a range call that pattern would depend on how another function divides a range. Three small helpers, readBlock, writeBlock and writeByte, keep the request list readable where it is promised.

The local image must not be replaced by the shared EEPROMImage. The calibration windows take values into memory as a separate step, by calling CalibrationToImage themselves, so a read that altered the shared image would change what the program holds behind their backs. ReadCalibration therefore starts with a zeroed image of its own, and the comment above it says so.

Failure behaviour has to survive exactly. Today each failed PeekUserRam3Bytes returns std::nullopt at once, so later reads are not sent. The four readBlock calls are joined with ||, which evaluates from left to right and stops at the first failure, and the order stays 15, 18, 31, 26. A partly filled image is simply discarded, so a caller still gets either a whole calibration or nothing.

The reads still bring bytes that belong to no calibration value: address 20 from the read at 18, address 33 from the one at 31, and 27 and 28 from the gain read. They now land in the local image instead of in ignored variables, and CalibrationFromImage does not look at them. The highest of them is address 33, which is image index 289, well inside the 512 bytes.

On the write side the important point is where the gain byte comes from. CalibrationToImage keeps bits 2-7 of whatever the image holds at that position, so a zeroed image would wipe the neighbouring settings. For that reason readBlock(kGainRam, bytes) has to come before the conversion, and it also stays before the unprotect request. If it fails, the function returns false without having touched the protection, as it does now. Every byte sent afterwards was either set by the conversion or merged into the byte just read, so none of the zeroes the image starts with goes out.

Take a ClOffset of 4660, an AclScale of 7, a ClScale of 9, a Normalisation of 3, an AclOffset of 300 and a gain of 2, with 0xA5 read from address 26. The present code sends 52, 18, 7 from address 15, then 7, 9, 3 from 17, then 44 to 31, 1 to 32 and 0xA6 to 26. With the local image, indices 271 to 275 hold 52, 18, 7, 9, 3, indices 287 and 288 hold 44 and 1, and index 282 holds 0xA6. The five writes taken from those positions carry the same bytes in the same order.

Reading those bytes back shows the other direction. At present b1 = 52 and b2 = 18 give 4660 and b3 gives the 7, while the gain read gives 0xA6 & 0x03 = 2. In the new form the same bytes sit at image(15), image(16), image(17) and image(26), and CalibrationFromImage applies the same wordOf call and the same mask, so the result is 4660, 7 and 2 again. Address 17 still goes out twice, but both writes now take it from a single byte of the image, so the two copies cannot differ.

Two constants need attention along the way. kScalesRam names a block of three values, yet in the image conversions it stands for AclScale alone, so I rename it kAclScaleRam. Normalisation gets its own kNormalisationRam instead of being an offset from its neighbour. The comment about address 17 being reachable through either block moves in substance to the write, the place where the overlap matters. The comments that describe reused buffers and a hand-kept match between the two copies of AclScale no longer apply and are reworded.

Tests should pin the traffic as well as the values. One should check the exact sequence of reads, and of writes with their bytes, using distinct numbers for all six values so that a swap shows up. Another should fail each read in turn and expect std::nullopt with no further read. For the write, a gain byte of 0xA5 with gain 2 must end as 0xA6, and a failed gain read must send no unprotect request. Comparing EEPROMImage before and after both calls would confirm that it is left alone.

@@ -2,9 +2,9 @@
  * Moves the six torque calibration values between box text, the configuration image and the
  * actuator's user RAM, with the TorqueCalibration struct as the form in the middle. Text is
  * range-checked on its way into the struct, so the later steps can split offsets into bytes and
- * narrow numbers without checking again. The image and the actuator share one set of RAM addresses
- * and the same byte helpers, which keeps their layouts in step. The gain is merged into its byte
- * on both routes, because the other six bits belong to other settings.
+ * narrow numbers without checking again. The actuator's bytes pass through a local image laid out
+ * like the configuration image, so one pair of functions says which byte holds which value. The
+ * gain is merged into its byte on both routes, because the other six bits belong to other settings.
  */
 #include "app/pages/eeprom/TorqueCalibration.h"
 
@@ -18,11 +18,10 @@
 namespace {
 
 // User RAM addresses; the configuration image holds the same byte at 256 + address.
-constexpr int kClOffsetRam = 15;   // 15 low, 16 high, 17 AclScale
-// Address 17 is also the third byte of the block that starts at kClOffsetRam, so AclScale can be
-// reached through either block.
-constexpr int kScalesRam = 17;     // 17 AclScale, 18 ClScale, 19 Normalisation
+constexpr int kClOffsetRam = 15;   // 15 low, 16 high
+constexpr int kAclScaleRam = 17;
 constexpr int kClScaleRam = 18;
+constexpr int kNormalisationRam = 19;
 constexpr int kAclOffsetRam = 31;  // 31 low, 32 high
 constexpr int kGainRam = 26;
 constexpr std::uint8_t kGainBits = 0x03;
@@ -37,6 +36,28 @@
 // above 3 would lose its upper bits here, which is why the text conversion refuses one.
 std::uint8_t withGain(std::uint8_t byte, std::uint8_t gain) {
     return std::uint8_t((byte & ~kGainBits) | (gain & kGainBits));
+}
+
+// The next three carry bytes between the actuator and an image laid out like the configuration
+// image. They know addresses only; CalibrationFromImage and CalibrationToImage say what the bytes
+// mean.
+
+// Reads the three bytes of user RAM from address start on into their places in the image. A failed
+// read leaves the image as it was.
+bool readBlock(int start, EEPromDatDefs::Image& im) {
+    return CommFuncs::PeekUserRam3Bytes(CommFuncs::Integer(start), im[image(start)], im[image(start + 1)],
+                                        im[image(start + 2)]);
+}
+
+// Writes the three bytes of user RAM from address start on with the image's bytes for them.
+bool writeBlock(int start, const EEPromDatDefs::Image& im) {
+    return CommFuncs::PokeUserRam3Bytes(CommFuncs::Integer(start), im[image(start)], im[image(start + 1)],
+                                        im[image(start + 2)]);
+}
+
+// The same for a single byte, where a block would overwrite neighbouring settings.
+bool writeByte(int ram, const EEPromDatDefs::Image& im) {
+    return CommFuncs::PokeUserRam1Byte(CommFuncs::Integer(ram), im[image(ram)]);
 }
 
 }  // namespace
@@ -105,9 +126,9 @@
 TorqueCalibration CalibrationFromImage(const EEPromDatDefs::Image& im) {
     TorqueCalibration v;
     v.ClOffset = wordOf(im[image(kClOffsetRam)], im[image(kClOffsetRam + 1)]);
-    v.AclScale = im[image(kScalesRam)];
+    v.AclScale = im[image(kAclScaleRam)];
     v.ClScale = im[image(kClScaleRam)];
-    v.Normalisation = im[image(kClScaleRam + 1)];
+    v.Normalisation = im[image(kNormalisationRam)];
     // The mask drops the neighbouring settings, so that the gain is a plain code 0-3.
     v.AdcGain = im[image(kGainRam)] & kGainBits;
     v.AclOffset = wordOf(im[image(kAclOffsetRam)], im[image(kAclOffsetRam + 1)]);
@@ -117,9 +138,9 @@
 void CalibrationToImage(const TorqueCalibration& v, EEPromDatDefs::Image& im) {
     im[image(kClOffsetRam)] = LowByte(v.ClOffset);
     im[image(kClOffsetRam + 1)] = HighByte(v.ClOffset);
-    im[image(kScalesRam)] = v.AclScale;
+    im[image(kAclScaleRam)] = v.AclScale;
     im[image(kClScaleRam)] = v.ClScale;
-    im[image(kClScaleRam + 1)] = v.Normalisation;
+    im[image(kNormalisationRam)] = v.Normalisation;
     im[image(kAclOffsetRam)] = LowByte(v.AclOffset);
     im[image(kAclOffsetRam + 1)] = HighByte(v.AclOffset);
     // Held by reference, so the merged byte goes back into the image with bits 2-7 as they were.
@@ -147,44 +168,38 @@
            (save ? QStringLiteral("saving.") : QStringLiteral("setting."));
 }
 
-// Fills the struct from four reads of three bytes each. The three buffers are reused, so each
-// value must be copied out before the next read. A failed read returns nothing at all, so a caller
-// cannot take a half-filled calibration.
+// Gathers four reads of three bytes each in a local image and takes the values from there. The
+// shared EEPROMImage is left alone: taking the values into memory is a step of its own. A failed
+// read ends the sequence and returns nothing at all, so a caller cannot take a half-filled
+// calibration.
 std::optional<TorqueCalibration> ReadCalibration() {
-    TorqueCalibration v;
-    CommFuncs::Byte b1 = 0, b2 = 0, b3 = 0;
-    if (!CommFuncs::PeekUserRam3Bytes(kClOffsetRam, b1, b2, b3)) return std::nullopt;
-    v.ClOffset = wordOf(b1, b2);
-    v.AclScale = b3;
-    if (!CommFuncs::PeekUserRam3Bytes(kClScaleRam, b1, b2, b3)) return std::nullopt;
-    v.ClScale = b1;
-    v.Normalisation = b2;
-    // The reads come in threes; the third byte of this one, and the last two of the gain read, are
-    // not used.
-    if (!CommFuncs::PeekUserRam3Bytes(kAclOffsetRam, b1, b2, b3)) return std::nullopt;
-    v.AclOffset = wordOf(b1, b2);
-    if (!CommFuncs::PeekUserRam3Bytes(kGainRam, b1, b2, b3)) return std::nullopt;
-    v.AdcGain = b1 & kGainBits;
-    return v;
+    EEPromDatDefs::Image bytes{};
+    // The reads come in threes, so addresses 20, 27, 28 and 33 come along; they are not used.
+    if (!readBlock(kClOffsetRam, bytes) || !readBlock(kClScaleRam, bytes) ||
+        !readBlock(kAclOffsetRam, bytes) || !readBlock(kGainRam, bytes))
+        return std::nullopt;
+    return CalibrationFromImage(bytes);
 }
 
 bool WriteCalibration(const TorqueCalibration& v) {
     // The gain shares its byte with other settings: read it first, so that only its two bits
     // change.
-    CommFuncs::Byte gainByte = 0, unused1 = 0, unused2 = 0;
+    EEPromDatDefs::Image bytes{};
     // Done before the unprotect request, so a failure here leaves without having touched the
     // protection.
-    if (!CommFuncs::PeekUserRam3Bytes(kGainRam, gainByte, unused1, unused2)) return false;
+    if (!readBlock(kGainRam, bytes)) return false;
+    // Must follow the read: it merges the gain into the byte that the image holds by now.
+    CalibrationToImage(v, bytes);
     return EepromWrites::WithEepromUnprotected([&] {
         // The && chain stops at the first write that is not confirmed, and nothing here takes back
         // the ones before it, so after a false the actuator may hold a mix of old and new values.
-        // AclScale goes out twice because both three-byte blocks cover address 17; both must carry
-        // the same value.
-        return CommFuncs::PokeUserRam3Bytes(kClOffsetRam, LowByte(v.ClOffset), HighByte(v.ClOffset), v.AclScale) &&
-               CommFuncs::PokeUserRam3Bytes(kScalesRam, v.AclScale, v.ClScale, v.Normalisation) &&
-               CommFuncs::PokeUserRam1Byte(kAclOffsetRam, LowByte(v.AclOffset)) &&
-               CommFuncs::PokeUserRam1Byte(kAclOffsetRam + 1, HighByte(v.AclOffset)) &&
-               CommFuncs::PokeUserRam1Byte(kGainRam, withGain(gainByte, v.AdcGain));
+        // AclScale goes out twice because both three-byte blocks cover address 17; both take it
+        // from the same byte of the image.
+        return writeBlock(kClOffsetRam, bytes) &&
+               writeBlock(kAclScaleRam, bytes) &&
+               writeByte(kAclOffsetRam, bytes) &&
+               writeByte(kAclOffsetRam + 1, bytes) &&
+               writeByte(kGainRam, bytes);
     });
 }
 
